docdb_write_child can write batches and drain the queue, but it cannot tell whether the server store still holds what a killed run acknowledged. Add a `--check` option. It takes that run's stdout on stdin, looks up each of the run's acknowledged marks in the store, prints "missing <mark>" for each one absent and then "checked <count>", and exits with 0 when none is missing, 1 otherwise. It must not start a client, because queued batches would then be sent, and it must ignore a last line cut short by the kill. Combining it with `--drain`, or giving a run that is not a number, prints the usage and exits with 2.

The child makes one promise to its parent: an "ack <mark>" line on stdout means the batch is confirmed. The program has no way to test that promise after a kill. Without an option it writes until it is killed, and with `--drain` it writes one more batch, waits for it and exits. Both modes only write, so whoever wants to know whether an acknowledged mark survived has to open server.db separately and know how the marks are named and where they are stored.

Draining is not a substitute for a check. A drain makes a client on the same cache file, and that client sends whatever the killed run left in its queue. The comment above `drain` says so: once its batch is confirmed, so is every batch stored before it. If the server store had lost an acknowledged batch that was still in the cache's queue, the drain could send it again and hide the loss. The check therefore has to look at the store as the kill left it, before any client runs.

That decides where the new mode branches off in `main`. It returns before the `InProcessServer`, the transport and the database are made, and it opens a `ServerStore` directly on the same file. The store's calls run on the calling thread and need no event loop, so the check is a plain function that returns the exit code. It prints no "ready", because it makes no client, and the header comment says so.

The parent already has the list of marks to look up, since it is the child's own output. I let the check read that output unchanged instead of asking for a separate list format. "ready" and "drained" do not start like an acknowledgement, so they are skipped. The alternative is to walk the possible mark names and see which exist, but that only tells what is stored. It cannot tell what was promised, and the difference between the two is the thing to find.

The check must agree with the writers about the form of a line. At present `writeForever` and `drain` each build the mark with their own "r%1_" and print their own "ack ". A third copy in the check could drift, and a check that recognises no lines reports no loss. So I put the run's prefix in `runPrefix` and the printed form in `ackLine`, and all three functions use them. The strings stay the same: run 4, lane 0, batch 7 still gives r4_l0_7, and the drain of run 4 still gives r4_drain.

The `<run>` argument keeps its meaning, because only acknowledgements of that run are looked up. The underscore in the prefix matters here: for run 1 the line must start with "ack r1_", so "ack r10_l0_0" is not taken for a mark of run 1. The store is read as `Caller::backendService()`, to which the client access rules do not apply, so the answer depends on the document alone.

A kill can come at any moment, so the last line may be incomplete. The fragment "ack r4_l" would name a mark nobody wrote and would be reported as a false loss. `std::getline` still succeeds on such a fragment but sets the end-of-file flag, whereas a line that ends in a newline does not set it. The loop stops when that flag is set, so an unfinished last line is dropped. This assumes the output of a single run: if a later run's output is appended directly to a fragment, the two join into one finished line, which is why the header asks for that run's output.

Take run 4 with the input "ready", "ack r4_l0_0", "ack r4_l1_0", "ack r4_l0_1" and the unfinished "ack r4_l", and a store that holds the first two marks but not r4_l0_1. Under the present lines `--check` is not recognised at all: the test for `--drain` is false, so the child starts its lanes and writes new batches into the very folder that was to be examined. Under the new lines it prints "missing r4_l0_1" and then "checked 3", and exits with 1. If the store held all three marks, the only line would be "checked 3" and the exit code 0.

The count is there for the parent as much as for a person. A run can be killed before its first acknowledgement, so "checked 0" with exit code 0 is a legitimate result and not an error. Because the count is printed, the parent can still see that such a pass proves nothing, and it can compare the number with the acknowledgements it collected itself.

One way to an empty pass is worth closing. `toInt()` gives 0 for text that is not a number, so a mistyped run would be checked as run 0, would probably match nothing and would succeed. With `--check` such an argument now leads to the usage text and exit code 2. So does `--check` together with `--drain`, because draining first defeats the purpose of the check. For the two writing modes I leave the conversion as it is, so what they accept today still works.

Errors from the store need no handling of their own here. If the store cannot be opened, the constructor throws, nothing in `main` catches it, and the process ends abnormally without a "checked" line. A parent should therefore accept a check only when it sees both that line and exit code 0. A missing file is different: the store is created empty, and every acknowledged mark is then reported missing, which is the right answer.

A test should pin down four things: a killed run's output passes with the expected count, an invented but complete acknowledgement of the same run gives "missing" and exit code 1, an unfinished last line changes neither the count nor the result, and a batch still waiting in the client's queue is not sent by the check. The last one can be tested by checking twice around a kill and confirming that the store gains no marks in between. The kill loop itself can then run the check after each kill and before the next child starts.

@@ -5,12 +5,20 @@
 //
 //   docdb_write_child <folder> <run>            writes batches until it is killed
 //   docdb_write_child <folder> <run> --drain    writes one batch, waits for it and exits
+//   docdb_write_child <folder> <run> --check    looks up what that run acknowledged and exits
 //
 // Each batch counts one up in counters/c and leaves its own mark in marks/<mark>; each confirmed
 // batch is acknowledged on stdout as "ack <mark>". "ready" comes once the client is made.
+//
+// --check takes the stdout of that run on stdin and reads the server store alone: it makes no client
+// (so no "ready"), which would send the batches still queued and could hide a loss. It prints
+// "missing <mark>" for each acknowledged mark the store does not hold, then "checked <count>", and
+// exits with 0 when none is missing, 1 otherwise.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/async/task.h"
 #include "platform/backend/server_store.h"
@@ -59,23 +67,61 @@
   std::fflush(stdout);
 }
 
+// What every mark of a run starts with; the underscore keeps run 1 apart from run 10.
+QString runPrefix(int run) {
+  return QStringLiteral("r%1_").arg(run);
+}
+
+// How a confirmed batch is told on stdout, and how --check finds it again.
+QString ackLine(const QString& mark) {
+  return QStringLiteral("ack ") + mark;
+}
+
 async::Task<void> writeForever(docdb::Database& db, int run, int lane) {
   for (int i = 0;; ++i) {
-    const QString mark = QStringLiteral("r%1_l%2_%3").arg(run).arg(lane).arg(i);
+    const QString mark = runPrefix(run) + QStringLiteral("l%1_%2").arg(lane).arg(i);
     async::Task<void> writing = db.engine().write(countAndMark(mark));
     co_await writing;
-    say(QStringLiteral("ack ") + mark);
+    say(ackLine(mark));
   }
 }
 
 // The queue sends in order: once this batch is confirmed, so is every batch stored before it.
 async::Task<void> drain(docdb::Database& db, int run, QEventLoop& loop) {
-  const QString mark = QStringLiteral("r%1_drain").arg(run);
+  const QString mark = runPrefix(run) + QStringLiteral("drain");
   async::Task<void> writing = db.engine().write(countAndMark(mark));
   co_await writing;
-  say(QStringLiteral("ack ") + mark);
+  say(ackLine(mark));
   say(QStringLiteral("drained"));
   loop.quit();
+}
+
+// Looks up each mark the run acknowledged (its stdout, on stdin) in the store as the kill left it;
+// returns the exit code.
+int checkAcknowledged(const QString& serverFile, int run) {
+  backend::ServerStore store(serverFile, countingRules());
+  const QString ackOfRun = ackLine(runPrefix(run));
+  const qsizetype markStart = ackLine(QString()).size();
+  int checked = 0;
+  int missing = 0;
+  std::string raw;
+  // A last line without its newline was cut short by the kill and may not name a whole mark.
+  while (std::getline(std::cin, raw) && !std::cin.eof()) {
+    const QString line = QString::fromLocal8Bit(raw.c_str()).trimmed();
+    if (!line.startsWith(ackOfRun)) continue;
+    const QString mark = line.mid(markStart);
+    ++checked;
+    if (store.get(Caller::backendService(), QStringLiteral("marks/") + mark)) continue;
+    ++missing;
+    say(QStringLiteral("missing ") + mark);
+  }
+  say(QStringLiteral("checked %1").arg(checked));
+  return missing == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: docdb_write_child <folder> <run> [--drain | --check]\n");
+  return 2;
 }
 
 }  // namespace
@@ -83,14 +129,18 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList args = application.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: docdb_write_child <folder> <run> [--drain]\n");
-    return 2;
-  }
+  if (args.size() < 3) return usage();
+  const bool draining = args.contains(QStringLiteral("--drain"));
+  const bool checking = args.contains(QStringLiteral("--check"));
   const QString folder = args[1];
-  const int run = args[2].toInt();
+  const QString serverFile = folder + QStringLiteral("/server.db");
+  bool isNumber = false;
+  const int run = args[2].toInt(&isNumber);
+  // Text would be checked as run 0, and pass with nothing looked up.
+  if (checking && (draining || !isNumber)) return usage();
+  if (checking) return checkAcknowledged(serverFile, run);
   backend::InProcessServer server(
-      std::make_unique<backend::ServerStore>(folder + QStringLiteral("/server.db"), countingRules()),
+      std::make_unique<backend::ServerStore>(serverFile, countingRules()),
       [](const QString& token) -> std::optional<Caller> {
         if (token == QLatin1String("token-alice")) return Caller::user(QStringLiteral("alice"));
         return std::nullopt;
@@ -103,7 +153,7 @@
   settings.tokenSource = &tokens;
   docdb::Database db(settings);
   QEventLoop loop;
-  if (args.contains(QStringLiteral("--drain"))) {
+  if (draining) {
     async::detach(drain(db, run, loop));
   } else {
     for (int lane = 0; lane < kLanes; ++lane) async::detach(writeForever(db, run, lane));
